The mesh builder tests can pass or crash where they should report a fault. The ribbon and terrain checks pass when a mesh has no normals, because they loop over nothing. The winding check would read past the end of an empty normal list, and some texture coordinates and positions are read without a check that they exist. The recalculation check would still pass if recalculating did nothing. One bad normal also ends the run for the remaining shapes. Such faults should give ordinary test failures, and the other shapes should still be checked. Keep the existing expectations.

These tests check the normals of generated meshes, but several of the checks depend on the normals being there in the first place. Mesh permits a mesh with no normals at all: SetNormals takes one per position or none, and the renderer then treats the mesh as unlit. A builder that forgot to set its normals would therefore still produce an acceptable Mesh, and it is up to the tests to notice.

The ribbon and terrain tests do not notice. They use a range loop such as the one over road->normals(), with ExpectNear in its body. If the list is empty the body never runs, and the test is green. The banked ribbon has the same problem, since its EXPECT_LT and EXPECT_GT sit inside a loop of that kind.

The table test fails in a different way. Its first loop runs over mesh.normals(), so it also does nothing for an empty list. The triangle loop then reads mesh.normals()[t[i]], which is undefined behaviour on an empty vector. The likely result is a crash or a comparison against garbage, not a message that says the normals are missing.

The recalculation check has a logic error of its own. It copies the built normals, calls RecalculateNormals and compares the result with the copy. The mesh already holds the right answer before the call, so a RecalculateNormals that returns at once would satisfy the comparison. That is a realistic fault, because the function is documented to change nothing while an index is out of range.

The top face of the box made by Box({1, 2, 3}) shows this. Its normal is (0, 1, 0). Under the present lines, a RecalculateNormals that does nothing leaves (0, 1, 0), which is compared with (0, 1, 0) and passes. If I reverse the normals first, the same broken function leaves (0, -1, 0), the y components differ by 2, and the tolerance of 1e-4 rejects it. A working function builds (0, 1, 0) from the triangles and still passes.

I choose reversed normals over clearing the list. Clearing would also expose a function that does nothing, but reversed normals are still unit vectors with the right count, so the mesh stays an ordinary one going into the call. They also expose a function that mixes the old normals into the new ones whenever the old ones outweigh the new, because the sum then points the wrong way.

The remaining fault is about how far one failure reaches. The ASSERT_NEAR on the magnitude, the ASSERT_GT on the face and the ASSERT_GT on the winding all sit directly inside the loop over Cases(). A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If one shape has a normal of length 0.9, the shapes after it are not looked at, and a second fault shows up only once the first is mended.

I could turn those assertions into EXPECT, but that would be worse. A mesh with a systematic winding mistake would print one failure per triangle, and a missing normal list still needs a hard stop before it is indexed. Moving the normal and winding checks into a function that takes the mesh and the closed flag keeps the fatal assertions and limits them to one mesh. SCOPED_TRACE(c.name) stays in the loop, so a failure inside the function is still labelled with its shape.

That function has to guard its indexing before it starts. Comparing the normal count with the position count covers the normals, but the triangle indices can be bad as well. Validate reports an index past the last position, so asserting that it returns an empty string stops the function before such an index is used. The table test probably reports Validate itself too, so a broken mesh may print that message twice, which I accept in exchange for never reading out of range.

For the meshes whose normals are all the same, I want one shared check instead of a size assertion in front of each loop. It takes the mesh, the expected normal and a label. It requires at least one vertex, then as many normals as positions, and then compares them one by one. The vertex requirement matters because an empty mesh has zero normals and zero positions, and those two counts would agree. Adding the index to the label also tells which vertex is wrong, which the present messages do not.

Take the straight road of 3 sections with its normals missing. Today the loop makes no comparisons and the normal check passes. With the shared check, the sizes compared are 0 and 9, and the failure names the road normal. With normals present, it makes the same nine comparisons against Vector3::up() as before.

The texture coordinates and positions read by a fixed index need similar care. The road test reads entries 0, 2, 3 and 6, so it should first require 9 coordinates, which is three rows of three. The ring test reads back() and entry 2, and 8 sections plus the repeated seam row give 9 rows, hence 27. The terrain test reads positions()[0], and a grid of 2 by 2 cells has 9 vertices. The banked road of 2 sections should have 6 normals before its loop starts. These counts follow from the documented three vertices across a ribbon and one more row of vertices than cells.

The ribbon checks can stay together in one test. A wrong coordinate count for the straight road then stops the banked and ring checks as well, but such a count means the basic layout of a ribbon is broken, so little is lost. The box and the terrain in the recalculation test are unrelated shapes, so there I do want separate functions calls with a trace. The vertex count is enough of a label, as the box has 24 vertices and the terrain of 3 by 3 cells has 16.

Nothing changes in what a correct builder has to produce: the tolerances, the expected vectors, the outward test and the winding test all keep their values. To confirm the new behaviour, it would be worth temporarily making RecalculateNormals return at once and leaving the normals off a ribbon, and checking that each gives a plain failure.

@@ -75,6 +75,63 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The functions below compare the number of normals first: Mesh allows none at all, and a loop over
+// no normals passes without checking anything. A failed ASSERT leaves the function and not the
+// test, so the meshes after a broken one are still checked.
+
+// Every vertex has the expected normal.
+void ExpectAllNormals(const Mesh& mesh, Vector3 expected, const std::string& what) {
+  // Without vertices the two sizes would agree at 0.
+  ASSERT_GT(mesh.vertexCount(), 0) << what;
+  ASSERT_EQ(mesh.normals().size(), mesh.positions().size()) << what;
+  for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
+    ExpectNear(mesh.normals()[i], expected, what + " " + std::to_string(i));
+  }
+}
+
+// Unit normals, outward ones on a closed shape, and triangles that wind to match them.
+void CheckNormalsAndWinding(const Mesh& mesh, bool closed) {
+  // A valid mesh has its indices in range, which the triangle loop relies on.
+  ASSERT_EQ(mesh.Validate(), "");
+  ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
+  for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
+    const Vector3 n = mesh.normals()[i];
+    ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f) << "normal " << i;
+    if (closed) {
+      // On a closed shape around its centre, an outward normal points the same way as the line
+      // from the centre to its vertex.
+      EXPECT_GT(Vector3::Dot(n, mesh.positions()[i] - mesh.bounds().center), 0.0f) << "normal " << i;
+    }
+  }
+  // The front face (Cross(b - a, c - a)) must face the way the vertex normals do.
+  const auto& t = mesh.triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const Vector3 a = mesh.positions()[t[i]], b = mesh.positions()[t[i + 1]], d = mesh.positions()[t[i + 2]];
+    const Vector3 face = Vector3::Cross(b - a, d - a);
+    // A collapsed triangle has no direction, so the winding check below would say nothing about it.
+    ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << i / 3;
+    // On curved shapes the three corner normals differ; their sum stands for the triangle's side
+    // as a whole.
+    const Vector3 normals = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
+    ASSERT_GT(Vector3::Dot(face, normals), 0.0f) << "triangle " << i / 3 << " winds backwards";
+  }
+}
+
+// RecalculateNormals brings back the normals that the builder made.
+void CheckRecalculatedNormals(Mesh& mesh) {
+  // This has to be a copy, since the mesh's own are overwritten below.
+  const std::vector<Vector3> built = mesh.normals();
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(built.size(), mesh.positions().size());
+  // Start from reversed normals: from the built ones, doing nothing would pass.
+  std::vector<Vector3> reversed;
+  for (Vector3 n : built) reversed.push_back(-n);
+  mesh.SetNormals(reversed);
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) ExpectNear(mesh.normals()[i], built[i], "normal " + std::to_string(i));
+}
+
 TEST(MeshBuilder, CountsBoundsNormalsAndWinding) {
   for (const BuilderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -86,64 +143,44 @@
     EXPECT_EQ(mesh.uvs().size(), mesh.positions().size());
     ExpectNear(mesh.bounds().min(), c.min, "bounds min");
     ExpectNear(mesh.bounds().max(), c.max, "bounds max");
-    for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
-      const Vector3 n = mesh.normals()[i];
-      ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f) << "normal " << i;
-      if (c.closed) {
-        // On a closed shape around its centre, an outward normal points the same way as the line
-        // from the centre to its vertex.
-        EXPECT_GT(Vector3::Dot(n, mesh.positions()[i] - mesh.bounds().center), 0.0f) << "normal " << i;
-      }
-    }
-    // The front face (Cross(b - a, c - a)) must face the way the vertex normals do.
-    const auto& t = mesh.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      const Vector3 a = mesh.positions()[t[i]], b = mesh.positions()[t[i + 1]], d = mesh.positions()[t[i + 2]];
-      const Vector3 face = Vector3::Cross(b - a, d - a);
-      // A collapsed triangle has no direction, so the winding check below would say nothing about
-      // it.
-      ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << i / 3;
-      // On curved shapes the three corner normals differ; their sum stands for the triangle's side
-      // as a whole.
-      const Vector3 normals = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
-      ASSERT_GT(Vector3::Dot(face, normals), 0.0f) << "triangle " << i / 3 << " winds backwards";
-    }
+    CheckNormalsAndWinding(mesh, c.closed);
   }
 }
 
 TEST(MeshBuilder, FlatShapesRecalculateToTheirOwnNormals) {
   // Flat faces: the area-weighted normals equal the built ones.
   for (auto mesh : {MeshBuilder::Box({1, 2, 3}), MeshBuilder::Terrain({8, 8}, 3, 3, [](float x, float z) { return x - 2 * z; })}) {
-    // This has to be a copy, since RecalculateNormals overwrites the mesh's own.
-    const std::vector<Vector3> built = mesh->normals();
-    mesh->RecalculateNormals();
-    for (std::size_t i = 0; i < built.size(); ++i) ExpectNear(mesh->normals()[i], built[i], "normal " + std::to_string(i));
+    SCOPED_TRACE("mesh with " + std::to_string(mesh->vertexCount()) + " vertices");
+    CheckRecalculatedNormals(*mesh);
   }
 }
 
 TEST(MeshBuilder, RibbonFollowsTheRoad) {
   auto road = MeshBuilder::Ribbon(StraightRoad(3), false, 10);
   // Rows of left, centre, right; v is distance along over the repeat length.
+  ASSERT_EQ(road->uvs().size(), 9u);  // three rows
   EXPECT_FLOAT_EQ(road->uvs()[0].x, 0.0f);
   EXPECT_FLOAT_EQ(road->uvs()[2].x, 1.0f);
   // Sections are 5 apart and the repeat length is 10, so the second row, from vertex 3, has v 0.5
   // and the third, from vertex 6, has 1.
   EXPECT_FLOAT_EQ(road->uvs()[3].y, 0.5f);
   EXPECT_FLOAT_EQ(road->uvs()[6].y, 1.0f);
-  for (Vector3 n : road->normals()) ExpectNear(n, Vector3::up(), "road normal");
+  ExpectAllNormals(*road, Vector3::up(), "road normal");
 
   // A banked section tilts its normal towards the low edge's side.
   std::vector<RibbonPoint> banked = StraightRoad(2);
   // The left edge stays at y 0 and the right edge rises to 1, so the normal leans towards -x.
   for (RibbonPoint& p : banked) p.right.y = 1;
   auto bankedRoad = MeshBuilder::Ribbon(banked, false);
+  ASSERT_EQ(bankedRoad->normals().size(), 6u);  // two rows
   for (Vector3 n : bankedRoad->normals()) {
     EXPECT_LT(n.x, 0.0f);
     EXPECT_GT(n.y, 0.0f);
   }
 
   auto ring = MeshBuilder::Ribbon(RingRoad(8), true);
-  for (Vector3 n : ring->normals()) ExpectNear(n, Vector3::up(), "ring road normal");
+  ExpectAllNormals(*ring, Vector3::up(), "ring road normal");
+  ASSERT_EQ(ring->uvs().size(), 27u);  // nine rows, the seam row last
   // Length is measured along the 8 straight chords, each 2 * 20 * sin(pi / 8), about 15.3, so v
   // grows by about 12.2 over the loop. The seam row lies on the first row but keeps the full v, so
   // the texture does not run backwards over the last stretch.
@@ -155,7 +192,8 @@
 
 TEST(MeshBuilder, TerrainNormalsFollowTheSlope) {
   auto terrain = MeshBuilder::Terrain({10, 10}, 2, 2, [](float x, float) { return 0.5f * x; });
-  for (Vector3 n : terrain->normals()) ExpectNear(n, Vector3{-0.5f, 1, 0}.normalized(), "terrain normal");
+  ASSERT_EQ(terrain->vertexCount(), 9);  // 2 by 2 cells have 3 by 3 corners
+  ExpectAllNormals(*terrain, Vector3{-0.5f, 1, 0}.normalized(), "terrain normal");
   // The first vertex is at x -5, where the height is 0.5 * -5 = -2.5.
   EXPECT_FLOAT_EQ(terrain->positions()[0].y, -2.5f);  // the height function is sampled at the vertex
 }
